The chart window tests work with one chart id and one data-area colour, so they cannot notice two charts in the same owner getting mixed up. Please cover an owner that holds two charts. Each window should show its own chart and be named to the owner as the one that drew, and destroying one wrapper should leave the other chart alive and still drawing.

The shared constants at the top of the tests are one control id, kChartId with the value 4321, and one colour, kDataArea, which is RGB(0, 160, 0). With a single colour, a pixel check can show that a chart painted, but not which chart painted. If two wrappers ended up drawing the same chart, both windows would read 0x0000A000 in the middle and a check against kDataArea would pass for both. The same applies to lifetime: with one chart, a destructor that freed too much would have no second chart to damage.

So I need a second id and a clearly different second colour. I take 4322 and RGB(0, 0, 160), which is 0x00A00000 as a COLORREF. With these, a mix-up gives 0x0000A000 where the test expects 0x00A00000, or the reverse, and the check fails. Both constants sit next to the existing pair, because they serve the same purpose.

The obvious layout is two charts side by side, but I decide against it. A second 300 by 200 chart to the right of the first would need an owner at least 600 pixels wide, and I would have to check that the owner window is that large. Narrower charts would raise a different doubt, namely whether their middle still lies in the data area once the margins are taken off. Instead, both charts get the same rectangle, CRect(0, 0, 300, 200), and only one is shown at a time. The pixel at (150, 100) is then the middle of either window, and neither window can cover the other during a capture.

The order of steps matters. Both charts get their colours before either is captured, so a property that landed on the wrong chart would show. The first window is hidden, and the second is captured and must be the one in owner.drawnBy. Then the second wrapper is destroyed, the first window is shown again, and its capture must give kDataArea with drawnBy naming the first window. Because drawnBy held the second window just before, the later check can only pass if the first chart really notified the owner again. Capturing the first chart after the destruction also covers more than a handle check, since the surviving chart has to paint and not merely answer a property read.

Around the destruction, the test pins three more facts: the second chart handle is dead, the first is alive, and the owner's remaining child is the first window. GW_CHILD also returns hidden windows, so that last check holds before the first window is shown again. The wrapper's destructor is documented to destroy its window and then its chart, so these expectations follow from its contract. The opening comment lists what the tests cover, so it should mention two charts of one owner as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The chart window wrapper on a real chart window in a test window: creation, drawing and the drawn
-// notification to the owner, failure, and destruction in either order of parent and chart.
+// notification to the owner, failure, destruction in either order of parent and chart, and two charts
+// of one owner.
 #include "Chart2D_win.h"
 #include "ChartOwnerWnd.h"
 #include "ChartValues.h"
@@ -15,6 +16,9 @@
 // This is set as the chart's data-area colour, so finding it mid-window shows the chart itself
 // painted.
 const COLORREF kDataArea = RGB(0, 160, 0);
+// The second chart of an owner has its own id and colour, so a mix-up of the two charts shows.
+const UINT kOtherChartId = 4322;
+const COLORREF kOtherDataArea = RGB(0, 0, 160);
 
 // A chart handle counts as alive while reading its redraw property succeeds. The destruction tests
 // rely on this.
@@ -134,6 +138,41 @@
     owner.DestroyWindow();
 }
 
+TEST(Chart2D, TwoChartsOfOneOwnerStayApart)
+{
+    CChartOwnerWnd owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    // Both charts take the same place and are shown one at a time, so neither covers the other.
+    CChart2D first;
+    ASSERT_TRUE(first.Create("", WS_VISIBLE, CRect(0, 0, 300, 200), &owner, kChartId));
+    first.ShowWindow(SW_HIDE);
+    auto second = std::make_unique<CChart2D>();
+    ASSERT_TRUE(second->Create("", WS_VISIBLE, CRect(0, 0, 300, 200), &owner, kOtherChartId));
+    EXPECT_NE(first.m_hChart, second->m_hChart);
+    SetChartInt(first.m_hChart, cht::kPropDataAreaColor, kDataArea);
+    SetChartInt(second->m_hChart, cht::kPropDataAreaColor, kOtherDataArea);
+    SetChartInt(first.m_hChart, cht::kPropRedraw, 1);
+    SetChartInt(second->m_hChart, cht::kPropRedraw, 1);
+
+    std::unique_ptr<harness::MemoryCanvas> shot = harness::CaptureWindow(second->m_hWnd);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(kOtherDataArea, shot->Pixel(150, 100));
+    EXPECT_EQ(second->m_hWnd, owner.drawnBy);
+
+    // The second chart goes; the first one lives on and still draws.
+    CHT_CHART handle = second->m_hChart;
+    second.reset();
+    EXPECT_FALSE(ChartIsAlive(handle));
+    EXPECT_TRUE(ChartIsAlive(first.m_hChart));
+    EXPECT_EQ(first.m_hWnd, ::GetWindow(owner.m_hWnd, GW_CHILD));
+    first.ShowWindow(SW_SHOW);
+    shot = harness::CaptureWindow(first.m_hWnd);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(kDataArea, shot->Pixel(150, 100));
+    EXPECT_EQ(first.m_hWnd, owner.drawnBy);
+    owner.DestroyWindow();
+}
+
 TEST(Chart2D, AChartWhoseParentWentFirstStillFreesItsChart)
 {
     CChartOwnerWnd owner;
